A "max_deposition" input grid is used exactly as supplied, so it has to cover the whole basin. If a user has mapped deposit limits for only part of it, the basin cells left at nodata go into the slides without a usable limit. Those cells should get the limit derived from their slope, as when no grid is given. Supplied values must stay untouched, as must cells outside the basin.

CreateSlideGrids handles "max_deposition" as all or nothing. If BindIfPresent finds the grid, it is bound and nothing more happens to it. If not, ComputeMaxDeposition derives the largest deposit of every zone cell from inputs.slopeAngle. There is no middle way for a grid that holds measured or expert limits for a few slopes and nodata elsewhere, although that is the natural form of such a map. A zone cell left at nodata keeps that marker as its limit in mm. MoveSnowSlides takes this grid as the most snow a cell may keep, so a large negative marker probably makes the cell pass on everything. I still have to check the kernel for that, but in no case is the marker a meaningful limit.

The slope rule is already available per cell as snowslide::MaxDeposition, and the parameters p and the zones are at hand before the grid is bound. I therefore fill only the gaps: a cell inside the zone grid whose limit equals nodata gets MaxDeposition of its slope. The alternative is to run ComputeMaxDeposition into a scratch grid and copy from it where needed. That allocates a whole matrix for what may be a handful of cells, and it still needs the same loop. Calling ComputeMaxDeposition directly on the bound grid is not an option, because it would overwrite the values the user supplied.

The filling writes into the bound grid itself, so anything else that reads "max_deposition" from the grid table afterwards sees the completed values. I accept that, because the slides take their limit from this same grid and a second grid under the same name would be confusing. Cells outside the zone grid are skipped and keep whatever they hold. A supplied 0 is a real value meaning no deposit, so the test has to be equality with nodata and not a check for positive numbers. A grid without gaps comes out unchanged, and the path without an input grid still computes and registers its own matrix as before.

Take maxDepositionSlope 55, maxDepositionFactor 1000, nodata -9999 and a zone cell with slope 27.5. If the supplied grid holds -9999 there, the cell has the limit -9999 today; with the filling it gets (1 - 27.5/55) * 1000, which is 500 mm. If the supplied grid holds 120 in that cell, the limit is 120 both before and after. A gap on a slope of 60 gets 0, because that slope is above maxDepositionSlope.

A test should supply a grid that mixes set values, a 0 and nodata, and compare the gap cells with MaxDeposition of their slopes. It should also pin down that the set values, including the 0, and a nodata cell outside the zone grid are unchanged, and that a bound grid is still not owned by the snow model.

@@ -28,6 +28,22 @@
     return p;
 }
 
+// Completes a given "max_deposition": a cell of the zone grid without a
+// value (nodata) takes the largest deposit of its slope, as it would without
+// the input grid. Given values, 0 included, and the cells outside the zone
+// grid stay as they are.
+void FillMaxDepositionGaps(int nrows, int ncols, double nodata, double* const* zone, double* const* slope,
+                           const snowslide::SlideParameters& p, double** maxDeposition)
+{
+    for (int row = 1; row <= nrows; ++row) {
+        for (int column = 1; column <= ncols; ++column) {
+            if (zone[row][column] == nodata) continue;
+            double& largest = maxDeposition[row][column];
+            if (largest == nodata) largest = snowslide::MaxDeposition(slope[row][column], p);
+        }
+    }
+}
+
 }  // namespace
 
 void schneemodellklasse::BindSlideInputs()
@@ -44,8 +60,12 @@
     double** zones = zoneGrid != nullptr ? zoneGrid : (*gridTable)[1].data;
     const snowslide::SlideParameters p = SlideParametersOf(parameters);
 
-    // A "max_deposition" given as an input grid is taken as it is.
-    if (!BindIfPresent(SnowGrid::MaxDeposition, kMaxDeposition)) {
+    // The values of a "max_deposition" given as an input grid are taken as
+    // they are; only its gaps inside the zone grid are filled from the slope
+    // (in the bound grid itself).
+    if (BindIfPresent(SnowGrid::MaxDeposition, kMaxDeposition)) {
+        FillMaxDepositionGaps(nrows, ncols, nodata, zones, inputs.slopeAngle, p, Grid(SnowGrid::MaxDeposition));
+    } else {
         Grid2D largest = matrix(1, nrows, 0, ncols, 0);
         snowslide::ComputeMaxDeposition(nrows, ncols, nodata, zones, inputs.slopeAngle, p, largest.rows());
         Register(SnowGrid::MaxDeposition, {"", kMaxDeposition, 0}, std::move(largest));
